On an X11 display with several screens, starting the program with a display name such as ":0.1" mixes two screens up. The running-copy claim is named after screen 1. The window search, the messages to the window manager, the check of what that manager supports and the colour depth check for the background picture all use the display's first screen. A second start is therefore refused, yet the running window is not found or brought forward, and frame extents are asked of the wrong window manager. These should follow the screen the program or window is on. Behaviour on the first screen must stay the same.

The cause sits in `rootScreen`. It takes the connection's set-up and returns `xcb_setup_roots_iterator(setup).data`, which is the first entry in the list of screens. Nothing in it considers which screen the program was started on. On a display with one screen that is always right, so the mistake only shows on a display that has a second one.

`claimSingleInstance` already knows better, but only for half of its work. It calls `xcb_parse_display` with a null name, which reads the `DISPLAY` variable, and puts the resulting screen number into the selection's name. A few lines later it takes the parent of the owner window from `rootScreen`, so the claim is named after one screen while its window is created on another.

Take `DISPLAY` set to ":0.1", with one copy running on that screen. `screenNumber` is 1, so both copies use the selection `_ZAVIREL_RUNNING_S1`, and the second one finds it owned and is refused. The program then probably wants to bring the running copy forward. `findTopLevelWindow` gets its screen from `rootScreen`, which is screen 0, and a window that lives on screen 1 is not below that root. The search comes back empty and the user sees nothing happen.

The opposite mistake is possible too. A copy on screen 0 holds `_ZAVIREL_RUNNING_S0`, which does not conflict with a claim for screen 1. A search made from screen 1 would still find the window on screen 0 and report it as existing. Searching the screen that the claim is about removes both contradictions.

The frame request suffers in a similar way. `windowManagerSupports` looks at the root that `rootScreen` gives it, so for a window on screen 1 it asks about the window manager of screen 0. If none runs there, `frameExtents` returns empty margins, even though a capable manager may be running on screen 1. If one does run there, `sendToWindowManager` sends the request to screen 0's root, where the manager probably ignores a window that it does not manage, and the wait for an answer is likely wasted.

I see two different questions here, and `rootScreen` answers neither of them. One is which screen the program runs on. The other is which screen a given window is on. I want a helper for each, and I want the old name gone, so that every call site has to state which question it asks.

For the first question I move the parsing of the display name out of `claimSingleInstance` into `programScreenNumber`. `programScreen` then steps through the iterator to that number. With ":0.1" the number is 1, so one call to `xcb_screen_next` reaches the second screen. With ":0" the number is 0, the loop does not run, and the result is the first screen, exactly as today. A name that cannot be parsed also gives 0, which is what the claim falls back to now.

The number can be larger than the display allows, for instance if Qt was pointed at another display than the one `DISPLAY` names. Stepping past the end of the iterator would yield a pointer to something that is not a screen. `programScreen` therefore only steps when the number is below `screens.rem`, and otherwise stays on the first screen, which is today's answer. The selection name still carries the parsed number in that case, so copies of the program that are already installed and new ones keep agreeing on the name.

For the second question, `screenOfWindow` asks the server for the window's geometry, whose reply names the root, and looks that root up among the display's screens. I could use `programScreen` for the messages as well, because the windows are normally on that screen. But a message to the window manager belongs on the root of the window it is about, and the server knows that root for certain while `DISPLAY` is only a hint. The price is one more round trip per message or support check, which is small next to the atom and property requests that these paths already make.

This has one side effect that I accept. If the window disappears between being found and being activated, the geometry request fails, `screenOfWindow` returns null, and `sendToWindowManager` returns without sending. Today the message goes out for a window that no longer exists, which achieves nothing. A broken connection also ends in null, so the existing `if (!screen)` checks at the call sites keep their purpose.

`setBackgroundPicture` does not use `rootScreen`, but it contains the same mistake, since it takes the first screen directly from the set-up and tests that screen's `root_depth`. If screen 0 has depth 24 and screen 1 has depth 16, a program on screen 1 passes the test and goes on to offer a 24-bit pixmap to a window that probably has depth 16. The server would refuse that. With the depths the other way round, a picture that would fit is skipped. I use `programScreen` there rather than `screenOfWindow`, because this test runs before the code asks for the widget's window, and I do not want to create a native window only to decide that the picture does not fit.

The search stays limited to one screen instead of covering all roots. Covering all of them would let a second start find its window, but it would also report a copy on another screen, although the claim treats each screen separately. The interface describes the claim as the display's one place for a running copy, yet the selection name is already per screen. Changing that name would stop old and new copies from recognising each other, so I leave it alone.

Callers need no change. The rest of the program gets this class only through `makeX11DesktopWindows`, and the signatures in `DesktopWindows` stay as they are. `windowManagerSupports` gains a window parameter, but it is a local helper, and `frameExtents` already has the window at hand when it calls it.

A test should run against a virtual X server with two screens and `DISPLAY` naming the second. A window with a known class and title on screen 1 should be found, and one on screen 0 should not be. A client listening on screen 1's root should receive the `_NET_ACTIVE_WINDOW` message after `bringForward`. The same checks with a plain ":0" style name should pass both before and after, which pins down that the ordinary single-screen case is unaffected.

@@ -38,12 +38,52 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The display's first screen; none once the connection has broken (the
-// display went away), when the connection no longer tells its set-up.
-const xcb_screen_t *rootScreen(xcb_connection_t *c)
+// The number of the screen the program runs on, as the display's name gives
+// it: 1 for ":0.1", and 0 where the name gives none.
+int programScreenNumber()
+{
+    char *host = nullptr;
+    int displayNumber = 0;
+    int screenNumber = 0;
+    if (!xcb_parse_display(nullptr, &host, &displayNumber, &screenNumber))
+        return 0;
+    std::free(host);
+    return screenNumber;
+}
+
+// The screen the program runs on: a display can have several, each with a
+// root window and a window manager of its own. None once the connection has
+// broken (the display went away), when the connection no longer tells its
+// set-up.
+const xcb_screen_t *programScreen(xcb_connection_t *c)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
-    return setup ? xcb_setup_roots_iterator(setup).data : nullptr;
+    if (!setup)
+        return nullptr;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    const int number = programScreenNumber();
+    // For a number the display does not have, its first screen.
+    if (number < screens.rem) {
+        for (int i = 0; i < number; ++i)
+            xcb_screen_next(&screens);
+    }
+    return screens.data;
+}
+
+// The screen the window is on, as the server tells it; none when the window
+// or the connection is gone.
+const xcb_screen_t *screenOfWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    if (!geometry || !setup)
+        return nullptr;
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        if (screens.data->root == geometry->root)
+            return screens.data;
+    }
+    return nullptr;
 }
 
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
@@ -88,11 +128,12 @@
     return cls;
 }
 
-// The top-level window of that class and title, or none.
+// The top-level window of that class and title on the program's screen, or
+// none.
 xcb_window_t findTopLevelWindow(xcb_connection_t *c, const QByteArray &windowClass, const QString &title)
 {
     const xcb_atom_t netWmName = internAtom(c, "_NET_WM_NAME");
-    const xcb_screen_t *screen = rootScreen(c);
+    const xcb_screen_t *screen = programScreen(c);
     if (!screen)
         return XCB_WINDOW_NONE;
 
@@ -131,7 +172,8 @@
 }
 
 // A client message to the window manager about the window, sent as the
-// window manager's protocol asks: to the root, for whoever redirects it.
+// window manager's protocol asks: to the root of the window's own screen, for
+// whoever redirects it there.
 void sendToWindowManager(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type, std::array<uint32_t, 5> data)
 {
     xcb_client_message_event_t message{};
@@ -140,7 +182,7 @@
     message.window = window;
     message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
-    const xcb_screen_t *screen = rootScreen(c);
+    const xcb_screen_t *screen = screenOfWindow(c, window);
     if (!screen)
         return;
     xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -158,10 +200,10 @@
 }
 
 // True when a window manager that follows the desktop's window protocol runs
-// and says it takes that request.
-bool windowManagerSupports(xcb_connection_t *c, const char *name)
-{
-    const xcb_screen_t *screen = rootScreen(c);
+// on the window's screen and says it takes that request.
+bool windowManagerSupports(xcb_connection_t *c, xcb_window_t window, const char *name)
+{
+    const xcb_screen_t *screen = screenOfWindow(c, window);
     if (!screen)
         return false;
     const xcb_window_t root = screen->root;
@@ -265,18 +307,11 @@
     xcb_connection_t *c = x11Connection();
     if (!c)
         return true;
-    char *host = nullptr;
-    int displayNumber = 0;
-    int screenNumber = 0;
-    if (xcb_parse_display(nullptr, &host, &displayNumber, &screenNumber))
-        std::free(host);
-    else
-        screenNumber = 0;
-    const QByteArray name = "_ZAVIREL_RUNNING_S" + QByteArray::number(screenNumber);
+    const QByteArray name = "_ZAVIREL_RUNNING_S" + QByteArray::number(programScreenNumber());
     const xcb_atom_t selection = internAtom(c, name.constData());
     if (selection == XCB_ATOM_NONE)
         return true; // the display is going; what follows notices
-    const xcb_screen_t *screen = rootScreen(c);
+    const xcb_screen_t *screen = programScreen(c);
     if (!screen)
         return true; // the display is going; what follows notices
     const xcb_window_t owner = xcb_generate_id(c);
@@ -359,7 +394,7 @@
     const auto window = xcb_window_t(widget->window()->winId());
     const xcb_atom_t property = internAtom(c, "_NET_FRAME_EXTENTS");
     std::optional<Extents> extents = frameExtentsOf(c, window, property);
-    if (!extents && windowManagerSupports(c, "_NET_REQUEST_FRAME_EXTENTS"))
+    if (!extents && windowManagerSupports(c, window, "_NET_REQUEST_FRAME_EXTENTS"))
         extents = requestFrameExtents(c, window, property);
     if (!extents)
         return {};
@@ -376,9 +411,9 @@
     if (!c || picture.isNull())
         return;
     const xcb_setup_t *setup = xcb_get_setup(c);
-    if (!setup)
+    const xcb_screen_t *screen = programScreen(c);
+    if (!setup || !screen)
         return; // the display went away
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
     // A 32-bit image is laid out as the usual 24-bit TrueColor pixmap of a
     // little-endian server; anything else is left to the first paint.
     bool fits = screen->root_depth == 24 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
